When an amount code's text is empty, has no readable number, or lacks the dash between its bounds, the range table test fails with an unhelpful message or a bare exception. Its failures should say what is wrong with the text, so a broken table entry is quick to find.

The test takes the text from GetAmountCodeString and checks `text.front()` straight away. For an empty text that call is undefined behaviour, and at best the assertion compares some character with '(' without saying that the text is empty. GetAmountCodeString returns an empty text for a code outside the year's table, so a missing entry is the likeliest fault here. The number is then read by `std::stoll`, which throws when it finds no digits. The exception leaves the test body, and the SCOPED_TRACE with the code and year is unwound before GoogleTest reports it. What remains is a terse library message.

I check the length first: a text must be longer than "( pounds)", which is nine characters, before `front()` or the subtraction in `substr` is reached. These checks stay fatal, because nothing sensible can be parsed from a text of the wrong shape. Around `std::stoll` I catch `std::logic_error`, the base of both exceptions it throws, and call ADD_FAILURE while the trace is still active. Returning -1 afterwards lets the test go on to its other comparisons, and the failure is already recorded. An assertion with ASSERT_ is not possible there, because the function returns a value.

The dash needs its own check. For "(100 to 499 pounds)", `pounds` is "100 to 499" and `dash` is `npos`, so the lower bound is read from the whole string and gives 100 with no complaint. The upper bound is probably read from `dash + 1`, which wraps to 0 and would give 100 again, so the failure would point at the bound and not at the text. Now the test stops with a message that the dash is missing and quotes the text. The last code is exempt, since its text ends in "+".

For "(many-499 pounds)", `std::stoll` gets "many" and throws today. With the change the failure quotes "many", and the trace still names the code and year. An empty text has length 0, which is not greater than 9, so it fails with its own message. Well-formed texts such as "(100-499 pounds)" give 100 as the lower bound, as they do now. I leave trailing characters after a number alone, because rejecting them would be a new demand on the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -103,7 +104,14 @@
         }
     }
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-    return std::stoll(text) * scale;
+    // An exception that left the test would lose the trace with the code and year, so the failure
+    // is recorded here; the -1 only lets the caller go on.
+    try {
+        return std::stoll(text) * scale;
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no readable number of pounds in \"" << text << '"';
+        return -1;
+    }
 }
 
 }  // namespace
@@ -121,12 +129,15 @@
             const std::string name = (code < 10 ? "0" : "") + std::to_string(code);
             SCOPED_TRACE(name + " in " + std::to_string(year.first));
             const std::string text = GetAmountCodeString(name, year.first);
-            ASSERT_EQ(text.front(), '(');
+            const size_t around = std::string("( pounds)").size();
+            ASSERT_GT(text.size(), around) << "empty or too short to name a range: \"" << text << '"';
+            ASSERT_EQ(text.front(), '(') << text;
             // Drops the leading "(" and the trailing " pounds)", nine characters in all, so
             // "(100-499 pounds)" leaves "100-499".
-            const std::string pounds = text.substr(1, text.size() - std::string("( pounds)").size());
+            const std::string pounds = text.substr(1, text.size() - around);
             const bool last = code == year.second;
             const size_t dash = pounds.find('-');
+            ASSERT_TRUE(last || dash != std::string::npos) << "no dash between the bounds: " << text;
             // The last code's text ends in "+", as in "10 million+", so that character is cut
             // instead of splitting at a dash.
             const long long named = PoundsNamed(pounds.substr(0, last ? pounds.size() - 1 : dash));
